When an InChI is requested without stereo, which is the case where the option text carries SNon, KxCreateInChI still turns the implicit hydrogens of stereocentres into atoms and still builds stereo records. Those hydrogens count toward the 1023-atom limit, so a molecule can be refused because of stereo that the caller switched off. Stereo-free generation should skip this preparation and measure the limit without the extra hydrogens. AuxInfo requested without stereo will then describe the molecule without them. Requests with Stereo, SRel or SRac must behave as they do today, and the option text must not change.

KxCreateInChI prepares stereo regardless of what the options say. It copies the molecule into `work`, collects the tetrahedral centres into `centres`, and calls KxAddAtomHydrogens on each centre that has implicit hydrogens. Later it appends a tetrahedral record for each atom with specified stereo and a double-bond record for bonds with cis/trans stereo. None of these steps looks at `options`.

The option text does look at them. KxInChIBuildOptionString writes SRel or SRac when one of those is set, and otherwise writes SNon when Stereo is off. SNon tells the library to leave stereo out of the identifier. In that case the extra hydrogens and the records are prepared for a result that is not supposed to mention them.

This is more than wasted work, because the hydrogens are added before `numAtoms` is read and compared with kMaxInChIAtoms, which is 1023. Take a molecule of 1020 atoms with four stereocentres that each carry one implicit hydrogen, and ask for flavour 0, whose option text is " /DoNotAddH /SNon /W60". Today the copy grows to 1024 atoms, the bound check warns, and `out` stays empty. With the change no centre is collected, `numAtoms` is 1020, and the molecule passes the check. The same molecule with flavour 0x82 has Stereo on, so it still reaches 1024 atoms and is still refused.

The condition has to match the SNon word exactly. Testing only the Stereo switch would be wrong: flavour 0x20 sets SRel and leaves Stereo clear, and its text says SRel, so the library expects stereo there. I therefore want one predicate, WantsStereo, that is true when any of Stereo, SRel or SRac is set. Flavour 0x20 then keeps its hydrogens and records, as does flavour 0x40 with SRac.

I also use that predicate where SNon is chosen. At that point in the chain SRel and SRac are already known to be off, so `!WantsStereo(options)` gives the same answer there as the present test of Stereo alone, and the text does not change. The benefit is that the word sent to the library and the decision to skip the preparation come from one definition, so a later change to one cannot silently miss the other.

For the hydrogens, the smallest step is to make the collection of centres conditional. If `centres` stays empty, the loop that adds hydrogens has nothing to visit, and the atom count is simply that of the copy. The hydrogens are not lost, because they remain as the implicit count on their atom. KxInChIAddAtom passes that count on in the atom's record, according to its description in the internal header, so the library should still arrive at the same hydrogen layer.

For the atom records, the new condition goes in front of HasStereoSpecified in the same statement. The bond records are currently built in a block inside KxCreateInChI that returns from the function when an index does not fit. I prefer to move that block into a helper, AddBondStereo, that returns false in that case. The bond step then reads like the atom step: if stereo is wanted and the records cannot be built, return. Wrapping the block in another condition would work as well, but it would leave the two steps in different shapes inside an already long function.

The body of the helper has to keep its behaviour. It still skips a bond when either end lacks another neighbour, still orders the neighbours as neighbour of begin, begin, end, neighbour of end, and still maps Cis to INCHI_PARITY_ODD, Trans to INCHI_PARITY_EVEN and anything else to INCHI_PARITY_UNKNOWN. As a small example, take a four-atom chain 0-1-2-3 whose double bond runs from atom 1 to atom 2 and is Trans. With Stereo on it gives one record with neighbours 0, 1, 2, 3 and even parity, both before and after. With flavour 0 it gives that same record today and no record afterwards.

An empty record list needs no new handling. The code after the bond step already passes a null pointer with a count of 0 when `stereo` is empty, which is what happens today for a molecule without any specified stereo.

One effect is visible to callers who set AuxInfo on a request without stereo. AuxInfo describes the atoms the library was given, so for a molecule with such centres it will no longer include the added hydrogens. I think that is the better answer, since it then matches the molecule that the caller passed, but it is a difference in text and so belongs in the request. The InChI itself should be the same, because the library treats a plain hydrogen atom and an implicit one alike; that is worth confirming in a test.

Two comments about the atom limit become too broad, the one at kMaxInChIAtoms and the one just before the check, because both say without condition that added hydrogens count. They need to say that this holds when stereo is requested. The public header also describes the hydrogens as always being added; that remains right for requests with stereo, and its wording can be made precise separately.

Tests should pin the boundary from both sides: the 1020-atom molecule with four such centres gives a result with flavour 0 and an empty string with 0x82. A small chiral molecule should give the same InChI with flavour 0 as its counterpart without specified stereo. SRel and SRac with Stereo off should still distinguish what they distinguish today, since that is where a predicate that is too narrow would show. The existing option text expectations should hold untouched.

@@ -23,7 +23,7 @@
 namespace {
 
 // Checked in KxCreateInChI after stereocentres have their hydrogens added, so those hydrogens
-// count toward this bound.
+// count toward this bound when stereo is requested.
 constexpr unsigned int kMaxInChIAtoms = 1023;
 constexpr unsigned int kMaxInChINeighbors = MAXVAL;  // 20
 constexpr uint32_t kWedgeTag = 55;                    // "KxBondStereo": 2D wedge and hash marks
@@ -56,6 +56,50 @@
   // KxInChIAddAtomStereo passes to GetStereo.
   nbrs.clear();
   KxForEachLiveBond(atom, [&](KxBondBase* bond) { nbrs.push_back(bond->GetNbr(&atom)); });
+}
+
+// Whether the InChI is to state stereo. False is exactly the case of the SNon word, for which no
+// stereo needs to be prepared.
+bool WantsStereo(const KxInChIOptions& options) {
+  using F = KxInChIOptions;
+  return options.Get(F::Stereo) || options.Get(F::SRel) || options.Get(F::SRac);
+}
+
+// Appends the double-bond records of the bonds with cis/trans stereo. False, with a warning, when
+// an atom index does not fit.
+bool AddBondStereo(std::vector<inchi_Stereo0D>& stereo, const KxMolBase& mol) {
+  // Sized once for the two reference atoms and refilled for each bond.
+  std::vector<KxAtomBase*> refs(2);
+  std::unique_ptr<KxIterBase<KxBondBase>> it(mol.GetBonds(KxHasBondStereoSpecified(KxStereo::CisTrans)));
+  for (; it->IsValid(); it->Next()) {
+    const KxBondBase& bond = it->Current();
+    KxAtomBase* bgn = bond.GetBgn();
+    KxAtomBase* end = bond.GetEnd();
+    // At each end, the first neighbour other than the far end; a bond where either end has no
+    // such neighbour is skipped without a warning.
+    KxAtomBase* nBgn = KxGetNbrOtherThan(*bgn, end);
+    KxAtomBase* nEnd = KxGetNbrOtherThan(*end, bgn);
+    if (!nBgn || !nEnd) continue;
+    inchi_Stereo0D record;
+    std::memset(&record, 0, sizeof record);
+    // The library's double-bond order is neighbour of begin, begin, end, neighbour of end;
+    // central_atom is NO_ATOM for this type.
+    if (!KxInChINarrow(nBgn->GetIdx(), record.neighbor[0], "stereo neighbor 1") ||
+        !KxInChINarrow(bgn->GetIdx(), record.neighbor[1], "stereo neighbor 2") ||
+        !KxInChINarrow(end->GetIdx(), record.neighbor[2], "stereo neighbor 3") ||
+        !KxInChINarrow(nEnd->GetIdx(), record.neighbor[3], "stereo neighbor 4"))
+      return false;
+    record.central_atom = NO_ATOM;
+    record.type = INCHI_StereoType_DoubleBond;
+    refs[0] = nBgn;
+    refs[1] = nEnd;
+    const unsigned int s = bond.GetStereo(refs, KxStereo::CisTrans);
+    // The parity is taken relative to nBgn and nEnd: Cis gives ODD, Trans gives EVEN, and
+    // anything else gives UNKNOWN.
+    record.parity = s == KxStereo::Cis ? INCHI_PARITY_ODD : s == KxStereo::Trans ? INCHI_PARITY_EVEN : INCHI_PARITY_UNKNOWN;
+    stereo.push_back(record);
+  }
+  return true;
 }
 
 // The InChI library keeps global state: one call at a time in the process.
@@ -125,7 +169,7 @@
     word("SRel");
   else if (options.Get(F::SRac))
     word("SRac");
-  else if (!options.Get(F::Stereo))
+  else if (!WantsStereo(options))
     word("SNon");
   if (options.Get(F::SUU)) word("SUU");
   if (options.Get(F::SLUUD)) word("SLUUD");
@@ -274,9 +318,11 @@
   std::unique_ptr<KxMolBase> work(KxNewMolBase(KxMolBaseType::Graph));
   work->CopyFrom(mol);
 
-  // The library needs every neighbour of a stereocentre as an atom.
+  // The library needs every neighbour of a stereocentre as an atom. Without stereo no centre is
+  // collected, and the hydrogens stay implicit.
+  const bool wantsStereo = WantsStereo(options);
   std::vector<KxAtomBase*> centres;
-  {
+  if (wantsStereo) {
     // Centres are gathered before any hydrogen is added, so the atom set does not change while
     // this iterator is live.
     std::unique_ptr<KxIterBase<KxAtomBase>> it(work->GetAtoms(KxHasAtomStereoSpecified(KxStereo::Tetra)));
@@ -286,8 +332,8 @@
     if (centre->GetImplicitHCount() != 0) KxAddAtomHydrogens(*work, *centre);
 
   const unsigned int numAtoms = work->NumAtoms();
-  // The bound applies after hydrogens are added: 1020 atoms plus four centres that each gain one
-  // hydrogen gives 1024, which is refused.
+  // With stereo the bound applies after hydrogens are added: 1020 atoms plus four centres that each
+  // gain one hydrogen gives 1024, which is refused. Without stereo the count stays 1020.
   if (numAtoms == 0 || numAtoms > kMaxInChIAtoms) {
     KxErrorHandler::Warning(KxGlobalErrorHandler,
                             "KxCreateInChI: InChI only supports molecules with between 1 and 1023 atoms! "
@@ -324,42 +370,10 @@
       // Wild-card atoms are accepted only when NPZz is set. Any failure returns with `out` still
       // empty.
       if (!KxInChIAddAtom(atoms[atom.GetIdx()], atom, *work, options.Get(KxInChIOptions::NPZz))) return;
-      if (atom.HasStereoSpecified(KxStereo::Tetra) && !KxInChIAddAtomStereo(stereo, atom)) return;
-    }
-  }
-  {
-    // Sized once for the two reference atoms and refilled for each bond.
-    std::vector<KxAtomBase*> refs(2);
-    std::unique_ptr<KxIterBase<KxBondBase>> it(work->GetBonds(KxHasBondStereoSpecified(KxStereo::CisTrans)));
-    for (; it->IsValid(); it->Next()) {
-      const KxBondBase& bond = it->Current();
-      KxAtomBase* bgn = bond.GetBgn();
-      KxAtomBase* end = bond.GetEnd();
-      // At each end, the first neighbour other than the far end; a bond where either end has no
-      // such neighbour is skipped without a warning.
-      KxAtomBase* nBgn = KxGetNbrOtherThan(*bgn, end);
-      KxAtomBase* nEnd = KxGetNbrOtherThan(*end, bgn);
-      if (!nBgn || !nEnd) continue;
-      inchi_Stereo0D record;
-      std::memset(&record, 0, sizeof record);
-      // The library's double-bond order is neighbour of begin, begin, end, neighbour of end;
-      // central_atom is NO_ATOM for this type.
-      if (!KxInChINarrow(nBgn->GetIdx(), record.neighbor[0], "stereo neighbor 1") ||
-          !KxInChINarrow(bgn->GetIdx(), record.neighbor[1], "stereo neighbor 2") ||
-          !KxInChINarrow(end->GetIdx(), record.neighbor[2], "stereo neighbor 3") ||
-          !KxInChINarrow(nEnd->GetIdx(), record.neighbor[3], "stereo neighbor 4"))
-        return;
-      record.central_atom = NO_ATOM;
-      record.type = INCHI_StereoType_DoubleBond;
-      refs[0] = nBgn;
-      refs[1] = nEnd;
-      const unsigned int s = bond.GetStereo(refs, KxStereo::CisTrans);
-      // The parity is taken relative to nBgn and nEnd: Cis gives ODD, Trans gives EVEN, and
-      // anything else gives UNKNOWN.
-      record.parity = s == KxStereo::Cis ? INCHI_PARITY_ODD : s == KxStereo::Trans ? INCHI_PARITY_EVEN : INCHI_PARITY_UNKNOWN;
-      stereo.push_back(record);
-    }
-  }
+      if (wantsStereo && atom.HasStereoSpecified(KxStereo::Tetra) && !KxInChIAddAtomStereo(stereo, atom)) return;
+    }
+  }
+  if (wantsStereo && !AddBondStereo(stereo, *work)) return;
   if (!KxInChINarrow(static_cast<unsigned long>(stereo.size()), input.num_stereo0D, "num stereo")) return;
   input.atom = atoms.data();
   // An empty stereo list is passed as a null pointer with a count of 0.
